UI layouts often need the same picture facing the other way, such as a left and a right arrow. Today the sprite library offers a picture only as it is stored, so a layout needs a second, mirrored file, and a picture handed over at run time cannot be mirrored by name. A sprite name ending in `#flip-x` or `#flip-y` should show the picture named before the ending, mirrored left to right or top to bottom. Names that already have a picture must keep it. When the source picture is replaced or first arrives later, the mirrored one must follow.

The library knows a picture by its whole name and nothing else. `Load` passes the name to `Resources::Load`, and when that returns null it logs that the sprite was not found among the resources. An `Entry` holds a texture and a version, with no record that one picture could be derived from another. So a request for an arrow pointing the other way is just an unknown name, even when the arrow itself is already decoded.

I want the request to live in the sprite name, because the name is what reaches this code: the draw list calls `UiSprites::Resolve(image.sprite)` and then works with an index. An ending such as `#flip-x` therefore needs no new parameter and no change in any caller. A flag on `Resolve` would have to travel through the image description and the draw list as well.

I store the mirrored picture as an ordinary entry with its own pixels, index and version. The pass that draws the UI asks for `TextureAt` and `VersionAt` by index, so a mirrored entry looks like any other picture to it. The alternative is to share the pixels and mirror the texture coordinates while drawing, but that spreads the feature into the renderer. The price of my choice is memory: a mirrored copy takes as many bytes as its source, which I accept for UI icons.

Existing names must keep their meaning, since a resource file could be called something like `Logo#flip-x`. For that reason I look at the ending only inside the branch where `Resources::Load` has returned null. A file with the full name still wins, and so does a picture that `Provide` has stored under the full name, because `Resolve` looks in the library before it calls `Load`. The names whose result changes are those that miss today and whose source can be found.

In the miss branch, `FlipNamedBy` checks the two endings, and `AddFlipped` resolves the part before the ending through `UiSprites::Resolve`. That loads the source if it is a resource, or finds it if it was provided. If the source resolves to `kNone`, `AddFlipped` returns `kNone` too, and the branch goes on to the existing error for the full name. An unknown source is thus reported under its own name and under the mirrored name, which makes clear which picture is missing. The bare name `#flip-x` has an empty source, and `Resolve` returns `kNone` for that at once, so it ends in the same error.

Replacement is the part that is easy to get wrong. `Provide` overwrites an existing entry in place and raises its version, so that indices already handed out show the new picture. A mirrored copy made earlier would go on showing the old pixels. I therefore record in each mirrored entry the index of its source and which flip was used, and after an overwrite `RefreshFlips` rebuilds the copies that are out of date.

The versions already tell me which copies those are. A mirrored entry takes its serial after its source, so normally its version is the higher one. Once the source is replaced, the source has the higher version, and the comparison in `RefreshFlips` picks out exactly that case. A source is also always appended before its flips, so a single pass in index order handles `Arrow#flip-x#flip-y`: the first flip is rebuilt and gets a new version, which then marks the second one as stale.

There is a second order of events to cover. A layout may ask for the mirrored form of a downloaded picture before the download has arrived. Both names are then remembered as `kNone`, and when `Provide` later stores the source, the mirrored name would stay a miss. `ForgetMissedFlips` drops the remembered misses whose name, with one or more endings taken off, equals the provided name. The next `Resolve` then tries them again. I compare the stripped name exactly and not by prefix, so providing `Arrow` does not make a bad `Arrow2#flip-x` load and log again.

`Provide` can also be called with a name that currently stands for a mirrored entry. The caller has then supplied its own pixels, so I clear `source` and `flip` on that entry. Otherwise the next replacement of the source would overwrite what the caller put there.

Take a picture `strip`, 2 pixels wide and 1 high, with a red pixel on the left and a green one on the right, provided into a fresh library. It gets index 0 and version 1. At present `Resolve("strip#flip-x")` finds no such resource, logs the error and returns -1, and the image is drawn as a plain rectangle. With the new code it returns index 1, whose texture is green then red, with version 2. If `strip` is provided again with blue and white, index 0 gets version 3, and index 1 becomes white then blue with version 4.

For the vertical case, the texture's rows run from top to bottom. With `#flip-y`, row 0 of the copy comes from row `height - 1` of the source, and each row keeps its order from left to right. With `#flip-x`, each row stays where it is and pixel `x` comes from `width - 1 - x`. All four bytes of a pixel move together, so the alpha is mirrored along with the colour. `LoadedAlphaAt` probably needs nothing for this, because it looks a picture up by name and the mirrored pixels are stored under the mirrored name, but that has to be checked.

Tests should provide a small asymmetric picture and compare the bytes of both flips. They should also pin down that replacing the source keeps the mirrored index, raises its version and changes its pixels, including for a name with two endings. Another case should resolve the mirrored name first, provide the source afterwards, and expect a picture from the next `Resolve`. A last one should provide a picture under the full mirrored name, replace the source, and expect the provided pixels to be untouched.

One limit remains that I accept. A reference from `TextureAt` must not be kept across `Resolve`, since the vector can move its entries, and a mirrored name may now append two entries in one call instead of one. The draw list resolves the name first and fetches the texture by index afterwards, so it already works in the safe order.

@@ -3,7 +3,9 @@
  * afterwards. Resolve turns a name into an index, loading the picture on first request and
  * remembering failures as well. Provide puts a picture in directly, replacing one of the same name
  * in place. Every stored picture gets a new version number, by which a renderer notices that its
- * copy is out of date.
+ * copy is out of date. A name ending in #flip-x or #flip-y stands for the picture named before the
+ * ending, mirrored left to right or top to bottom, unless the full name has a picture of its own.
+ * The mirrored picture is an entry like any other, made again whenever its source is replaced.
  */
 #include "platform/uidraw/UiSprites.h"
 
@@ -17,9 +19,40 @@
 namespace engine {
 namespace {
 
+struct Flip {
+    std::string_view suffix;
+    bool horizontal;  // swaps left and right; otherwise top and bottom
+};
+
+constexpr Flip kFlips[] = {{"#flip-x", true}, {"#flip-y", false}};
+
+// The flip that the end of `name` asks for, or nullptr.
+const Flip* FlipNamedBy(std::string_view name) {
+    for (const Flip& flip : kFlips)
+        if (name.ends_with(flip.suffix)) return &flip;
+    return nullptr;
+}
+
+Texture Mirrored(const Texture& picture, const Flip& flip) {
+    Texture out = picture;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t fromX = flip.horizontal ? width - 1 - x : x;
+            const std::size_t fromY = flip.horizontal ? y : height - 1 - y;
+            std::copy_n(&picture.rgba[(fromY * width + fromX) * 4], 4, &out.rgba[(y * width + x) * 4]);
+        }
+    }
+    return out;
+}
+
 struct Entry {
     Texture texture;
     std::uint64_t version = 0;
+    // Set only for a mirrored picture: the index it was made from, and how.
+    int source = UiSprites::kNone;
+    const Flip* flip = nullptr;
 };
 
 struct Library {
@@ -36,9 +69,24 @@
     return library;
 }
 
+// Stores the mirrored form of the picture named `sourceName`, loading that one first if need be;
+// kNone when it resolves to nothing.
+int AddFlipped(std::string_view sourceName, const Flip& flip) {
+    const int source = UiSprites::Resolve(sourceName);
+    if (source == UiSprites::kNone) return UiSprites::kNone;
+    Library& lib = TheLibrary();
+    Texture mirrored = Mirrored(lib.entries[static_cast<std::size_t>(source)].texture, flip);
+    lib.entries.push_back(Entry{std::move(mirrored), ++lib.serial, source, &flip});
+    return static_cast<int>(lib.entries.size()) - 1;
+}
+
 int Load(std::string_view name) {
     const Resource* resource = Resources::Load(name);
     if (!resource) {
+        if (const Flip* flip = FlipNamedBy(name)) {
+            const int index = AddFlipped(name.substr(0, name.size() - flip->suffix.size()), *flip);
+            if (index != UiSprites::kNone) return index;
+        }
         Log::Error("UI sprite " + QuoteForLog(name) +
                    " not found among the resources; drawn as a plain rectangle");
         return UiSprites::kNone;
@@ -59,6 +107,32 @@
     // uploaded.
     lib.entries.push_back(Entry{std::move(picture.texture), ++lib.serial});
     return static_cast<int>(lib.entries.size()) - 1;
+}
+
+// Makes again each mirrored picture that is older than its source. A source always stands before
+// its flips, so one pass in order also reaches the flip of a flip.
+void RefreshFlips(Library& lib) {
+    for (Entry& entry : lib.entries) {
+        if (entry.source == UiSprites::kNone) continue;
+        const Entry& source = lib.entries[static_cast<std::size_t>(entry.source)];
+        if (source.version < entry.version) continue;
+        entry.texture = Mirrored(source.texture, *entry.flip);
+        entry.version = ++lib.serial;
+    }
+}
+
+// Drops the stored misses of flips of `name`, so that they are tried again now that it has a
+// picture.
+void ForgetMissedFlips(Library& lib, std::string_view name) {
+    std::erase_if(lib.byName, [name](const auto& known) {
+        if (known.second != UiSprites::kNone) return false;
+        std::string_view source = known.first;
+        while (const Flip* flip = FlipNamedBy(source)) {
+            source.remove_suffix(flip->suffix.size());
+            if (source == name) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -103,12 +177,17 @@
         Entry& entry = lib.entries[static_cast<std::size_t>(it->second)];
         entry.texture = std::move(texture);
         entry.version = ++lib.serial;
+        // A picture put in directly no longer follows a source, even if a mirrored one stood here.
+        entry.source = kNone;
+        entry.flip = nullptr;
+        RefreshFlips(lib);
         return;
     }
     lib.entries.push_back(Entry{std::move(texture), ++lib.serial});
     // Assignment rather than emplace, because the name may already be stored as kNone from an
     // earlier failed lookup.
     lib.byName[name] = static_cast<int>(lib.entries.size()) - 1;
+    ForgetMissedFlips(lib, name);
 }
 
 // The serial is left running. Index 0 is handed out again afterwards, but with a higher version,
